The broken-header tests of `check` stop at what `check` prints. Several expected lines say that extract refuses a member, yet nothing here confirms that extract does so, or that it still writes the members beside it. The closing "not sound" line is compared only up to the word "problem", so a wrong plural or a wrong base would pass. Please hold extract to those headers, to a show damaged in a member the launcher needs, to incomplete shows, and to ambiguous files once `--base` is given. Compare the closing line fully wherever the launcher does not stop.

The `BrokenHeaders` table pairs a way of breaking a sound three-member file with the lines `check` must print about it. Some of those lines are promises about another command: the rows for a dot in the name, a dot in the extension and an empty stem all contain "extract refuses it". The table compares that text but never runs extract, so the two commands could drift apart while every row still passes.

The closing line has a gap of its own. For an unsound file the present assertion only requires that the verdict starts with the path, ": not sound: ", the number of faults and " problem". The row `MemberPastTheEnd` has two faults, so "not sound: 2 problems, data file at base 9008" passes, but so would "not sound: 2 problem" or the same line naming base 4096. The sound branch right above it already compares the whole line, base included.

I know enough of the program to state what extract should do. The comment on `Extract` says that a member with an unsafe name or one outside the file is refused with a line on the error stream while the others are written, that a file the launcher would stop on is refused as a whole unless forced, and that the status is 0 only when all were written. `Verdict::LauncherStops` lists the stopping cases: a header cut short, `MemberCount` over 100, and a requested member with a negative field or reaching past the end.

That gives two kinds of row, so I give `BrokenHeader` two more fields. `Refused` holds the numbers of the entries extract refuses, and `LauncherStops` marks a header on which nothing at all is written. Both have default member initializers, so rows that need neither stay as they are. The three-member fixture uses names the launcher never asks for, as the rows for negative fields say, so a bad offset there costs one member and not the whole file.

I considered a second table with its own breaking functions for extract. It would repeat the same lambdas and could fall out of step with the first table, which is exactly the drift I want to prevent. Keeping the facts in one row means that whoever changes a fault line sees extract's outcome directly beneath it.

Not every row can serve, though. A lower-case name is faulted because the launcher cannot find it, and that line says nothing about extract. An over-long length byte is similar. I do not want to guess at extract's behaviour there, so `ExtractedHeaders` selects the rows that settle the matter: those `check` calls sound, those with a refused entry, and those on which the launcher stops. The sound rows act as a control, because all three members must then come out.

The expected contents come from the broken header itself rather than from the original fixture. For `EmptyMemberInsideAnother`, entry 2 has offset 2440 and size 0, so `B.COM` must be an empty file, and reading the offset and size fields gives that without a special case. Refused entries are skipped before their fields are read, which matters for `HeaderCutShort`, where the file ends 1000 bytes into the header and the members' bytes do not exist.

Two rows show the outcome in figures. For `DataFileCutShort` the file holds 2577 bytes of a data file whose members end at 2617, and the fault line says entries 2 and 3 reach past the end. Today the row is only matched as text. With the new fields, extract must return 1, say something on its error stream, and leave exactly `A.EXE` in the output folder. For `MemberCountOver100` the folder must be empty.

For the closing line I compare the full text when the launcher does not stop: the count, the correct singular or plural, and ", data file at base 9008". For the three rows marked as stopping I keep comparing the start only, because the line may go on to say that the launcher stops, and I have no firm ground for its exact wording. That start now carries the correct plural as well. A small helper, `NotSound`, builds it, and the incomplete-show test can use it instead of spelling out the same choice between " problem" and " problems".

The three-member fixture cannot reach the case where a damaged member is one the launcher requests. For that I build a show of eleven one-byte members and break it in four ways: a negative offset, a negative size, a last member one byte too long, and a file one byte short. The members end at 2437 + 11 = 2448, so the over-long `TEXT.PAS` ends at 2449. Extract must then write nothing, in contrast to the same faults in the small fixture.

In that table I match `check`'s fault only up to the point where it goes on to the launcher's behaviour. I also require that the phrase "the launcher never asks for it" is absent, since it would be untrue for these members. The lower-case test uses the same eleven names, so it takes its members from the same function and changes only the last name to "text". Its comparisons currently stop at `lines[1]`, so I also compare the closing line, which must count two problems.

A missing member is different from a damaged one. It is not among the reasons `Verdict` gives for the launcher stopping, so extract should write whatever an incomplete show does contain and return 0. The `ShowMembers` fixture already leaves out members by parameter and keeps the packed files in a folder, so one more parameterised test can compare that folder with extract's output, name by name and byte by byte.

The ambiguous files need the same treatment. The tests run `check` with `--base` at the portable base and look at its verdict, but they do not show that extract then reads that data file and not the other. In the decoy case the two copies of `TEXT.PAS` differ, ten bytes of 'a' against ten of 'd', so the extracted contents decide it. Each row names the member expected, and the zeroed Title must not prevent extraction, because the launcher does not check it.

All of this goes through `RunTool`, so it tests the real command line, and `ExtractInto` creates the output folder first. An empty folder is then a definite result and does not depend on whether extract creates folders itself. I leave the wording of extract's own messages alone and require only that a refusal says something, since the exact text probably belongs in tests of that command.

@@ -24,22 +24,43 @@
 uint8_t* Header(Bytes& file) { return file.data() + Base; }
 uint8_t* Entry(Bytes& file, int32_t index) { return Header(file) + EntriesField + EntrySize * (index - 1); }
 
+// The start of check's last line on a file with `count` faults; where its
+// data file is comes after it.
+std::string NotSound(const std::string& path, size_t count) {
+  return path + ": not sound: " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// Runs extract on `path` into the new folder `out`.
+RunResult ExtractInto(const std::string& out, const std::string& path,
+                      const std::vector<std::string>& options = {}) {
+  EXPECT_EQ(mkdir(out.c_str(), 0755), 0);
+  std::vector<std::string> args = {"extract", path, "-C", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
 struct BrokenHeader {
   const char* Label;
   std::vector<std::string> Options;
   std::function<void(Bytes&)> Break;
   std::vector<std::string> Expected;
+  std::vector<int32_t> Refused = {};  // the entries extract refuses, writing the others
+  bool LauncherStops = false;         // the launcher stops on it, so extract writes none
 };
 
 const BrokenHeader BrokenHeaders[] = {
     {"MemberCountOver100",
      {},
      [](Bytes& f) { PutLe16(Header(f) + MemberCountField, 101); },
-     {"header: MemberCount: 101 is over 100"}},
+     {"header: MemberCount: 101 is over 100"},
+     {},
+     true},
     {"MemberCountHuge",
      {},
      [](Bytes& f) { PutLe16(Header(f) + MemberCountField, 65535); },
-     {"header: MemberCount: 65535 is over 100"}},
+     {"header: MemberCount: 65535 is over 100"},
+     {},
+     true},
     {"LowerCaseName",
      {},
      [](Bytes& f) { Entry(f, 2)[EntryNameField + 1] = 'b'; },
@@ -52,18 +73,21 @@
      {},
      [](Bytes& f) { Entry(f, 2)[EntryNameField + 1] = '.'; },
      {"entry 2: Name, Ext: \"..COM\": extract refuses it: it holds \"..\"",
-      "entry 2: Name: \".\" holds a dot, so the launcher can never find it"}},
+      "entry 2: Name: \".\" holds a dot, so the launcher can never find it"},
+     {2}},
     // A request "A.B.C" looks for the extension "B.C", so the launcher finds
     // it, but pack never writes such a name, and extract does not either.
     {"DotInExt",
      {},
      [](Bytes& f) { Entry(f, 3)[EntryExtField + 2] = '.'; },
-     {"entry 3: Name, Ext: \"C.T.T\": extract refuses it: it does not fit 8.3, which pack never writes"}},
+     {"entry 3: Name, Ext: \"C.T.T\": extract refuses it: it does not fit 8.3, which pack never writes"},
+     {3}},
     {"EmptyStem",
      {},
      [](Bytes& f) { Entry(f, 3)[EntryNameField] = 0; },
      {"entry 3: Name, Ext: \".TXT\": extract refuses it: it has no name before the dot, which pack never "
-      "writes"}},
+      "writes"},
+     {3}},
     // The launcher never checks the Title; the header it reads is judged.
     {"TitleZeroed",
      {"--base", DefaultBaseText},
@@ -87,23 +111,27 @@
     {"NegativeOffset",
      {},
      [](Bytes& f) { PutLe32(Entry(f, 1) + EntryOffsetField, INT32_MIN); },
-     {"entry 1: Offset: -2147483648 is negative; the launcher never asks for it"}},
+     {"entry 1: Offset: -2147483648 is negative; the launcher never asks for it"},
+     {1}},
     {"NegativeSize",
      {},
      [](Bytes& f) { PutLe32(Entry(f, 2) + EntrySizeField, -5); },
-     {"entry 2: Size: -5 is negative; the launcher never asks for it"}},
+     {"entry 2: Size: -5 is negative; the launcher never asks for it"},
+     {2}},
     {"MemberPastTheEnd",
      {},
      [](Bytes& f) { PutLe32(Entry(f, 3) + EntrySizeField, 31); },
      {"entry 3: Offset, Size: member ends at 2618, past the end of the data file at 2617; the launcher "
       "never asks for it",
-      "header: NextOffset: 2617 is not 2618, the end of the last member"}},
+      "header: NextOffset: 2617 is not 2618, the end of the last member"},
+     {3}},
     {"MemberFarPastTheEnd",
      {},
      [](Bytes& f) { PutLe32(Entry(f, 3) + EntryOffsetField, INT32_MAX); },
      {"entry 3: Offset, Size: member ends at 2147483677, past the end of the data file at 2617; the "
       "launcher never asks for it",
-      "header: NextOffset: 2617 is not 2147483677, the end of the last member"}},
+      "header: NextOffset: 2617 is not 2147483677, the end of the last member"},
+     {3}},
     {"MembersOverlap",
      {},
      [](Bytes& f) { PutLe32(Entry(f, 2) + EntryOffsetField, 2536); },
@@ -128,14 +156,17 @@
     {"HeaderCutShort",
      {},
      [](Bytes& f) { f.resize(Base + 1000); },
-     {"header: cut short: the file ends 1000 bytes into the 2437-byte header"}},
+     {"header: cut short: the file ends 1000 bytes into the 2437-byte header"},
+     {},
+     true},
     // A header that holds together in a file cut inside its members: one
     // fault, not one for each member and two for NextOffset.
     {"DataFileCutShort",
      {},
      [](Bytes& f) { f.resize(f.size() - 40); },
      {"data file: cut short: its members end at 2617 (NextOffset), but the file holds 2577 bytes of it; "
-      "entries 2, 3 reach past the end"}},
+      "entries 2, 3 reach past the end"},
+     {2, 3}},
     {"ReservedNotZero",
      {},
      [](Bytes& f) { PutLe32(Header(f) + ReservedField, 0x00010002); },
@@ -176,12 +207,63 @@
     EXPECT_EQ(verdict, path + ": sound: 3 members, data file at base " + DefaultBaseText);
   } else {
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(verdict.rfind(path + ": not sound: " + std::to_string(c.Expected.size()) + " problem", 0), 0u)
-        << verdict;
+    std::string start = NotSound(path, c.Expected.size());
+    if (c.LauncherStops) {
+      // The line may go on about the launcher; its start is what counts here.
+      EXPECT_EQ(verdict.rfind(start, 0), 0u) << verdict;
+    } else {
+      EXPECT_EQ(verdict, start + ", data file at base " + DefaultBaseText);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckBrokenHeader, testing::ValuesIn(BrokenHeaders),
+                         [](const testing::TestParamInfo<BrokenHeader>& param) { return param.param.Label; });
+
+// The headers whose verdict settles what extract writes: the sound ones,
+// those with an entry it refuses, and those the launcher stops on.
+std::vector<BrokenHeader> ExtractedHeaders() {
+  std::vector<BrokenHeader> headers;
+  for (const BrokenHeader& c : BrokenHeaders) {
+    if (c.Expected.empty() || !c.Refused.empty() || c.LauncherStops) headers.push_back(c);
+  }
+  return headers;
+}
+
+class CheckAgainstExtract : public testing::TestWithParam<BrokenHeader> {};
+
+// What check says of a member is what extract does with it.
+TEST_P(CheckAgainstExtract, WritesTheMembersNotRefusedAndNoOther) {
+  const BrokenHeader& c = GetParam();
+  TempDir dir;
+  Bytes file = SoundFile();
+  c.Break(file);
+  WriteFile(dir / "broken.exe", file);
+  const char* const all[] = {"A.EXE", "B.COM", "C.TXT"};
+  std::vector<std::string> names;
+  std::vector<Bytes> contents;
+  for (int32_t i = 1; i <= 3; i++) {
+    bool refused = c.LauncherStops;
+    for (int32_t entry : c.Refused) refused = refused || entry == i;
+    if (refused) continue;
+    names.push_back(all[i - 1]);
+    // Where the header, as broken, says the member is.
+    Bytes::const_iterator from = file.begin() + Base + GetLe32(Entry(file, i) + EntryOffsetField);
+    contents.push_back(Bytes(from, from + GetLe32(Entry(file, i) + EntrySizeField)));
+  }
+  RunResult run = ExtractInto(dir / "out", dir / "broken.exe", c.Options);
+  if (names.size() == 3) {
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  } else {
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err, "");
+  }
+  ASSERT_EQ(DirectoryNames(dir / "out"), names) << run.Err;
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(ReadFile(dir / "out" + "/" + names[i]), contents[i]) << names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckAgainstExtract, testing::ValuesIn(ExtractedHeaders()),
                          [](const testing::TestParamInfo<BrokenHeader>& param) { return param.param.Label; });
 
 // The members the launcher asks for: a show that lacks one is refused by
@@ -287,25 +369,43 @@
                 " members, data file at base 4096, found by its title\n";
   } else {
     EXPECT_EQ(run.Status, 1);
-    expected += path + ": not sound: " + std::to_string(c.Missing.size()) +
-                (c.Missing.size() == 1 ? " problem" : " problems") +
-                ", data file at base 4096, found by its title\n";
+    expected += NotSound(path, c.Missing.size()) + ", data file at base 4096, found by its title\n";
   }
   EXPECT_EQ(run.Out, expected);
+}
+
+// A member that is missing keeps extract from none of the others.
+TEST_P(ShowMembers, ExtractWritesTheMembersThereAre) {
+  ASSERT_EQ(Pack({"--partial"}).Status, 0);
+  std::string out = Dir / "out";
+  RunResult run = ExtractInto(out, Dir / "tolvreen.exe");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::vector<std::string> names = DirectoryNames(Dir / "members");
+  ASSERT_EQ(DirectoryNames(out), names) << run.Err;
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(Dir / "members" + "/" + name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowMembers, testing::ValuesIn(ShowSets),
                          [](const testing::TestParamInfo<ShowSet>& param) { return param.param.Label; });
+
+// The eleven members the launcher asks for, one byte each: READER.EXE is
+// entry 1, CLEAR.COM entry 7 and TEXT.PAS entry 11, and the data file is
+// 2448 bytes long.
+std::vector<TestMember> OneByteShow() {
+  const char* const show[] = {"READER.EXE", "EIGHT.EXE", "82.EXE",   "R7.BIN",     "CHICK.LBM", "L3.LBM",
+                              "CLEAR.COM",  "THICK.COM", "AMB2.COM", "NORMAL.COM", "TEXT.PAS"};
+  std::vector<TestMember> members;
+  for (const char* name : show) members.push_back(MemberOfFile(name, Bytes(1)));
+  return members;
+}
 
 // A member the launcher asks for under a name it can never find (lower
 // case) is missing to it, whatever the directory shows.
 TEST(Check, AMemberInLowerCaseIsMissingToTheLauncher) {
   TempDir dir;
-  std::vector<TestMember> members = {
-      {"READER", "EXE", Bytes(1)}, {"EIGHT", "EXE", Bytes(1)}, {"82", "EXE", Bytes(1)},
-      {"R7", "BIN", Bytes(1)},     {"CHICK", "LBM", Bytes(1)}, {"L3", "LBM", Bytes(1)},
-      {"CLEAR", "COM", Bytes(1)},  {"THICK", "COM", Bytes(1)}, {"AMB2", "COM", Bytes(1)},
-      {"NORMAL", "COM", Bytes(1)}, {"text", "PAS", Bytes(1)}};
+  std::vector<TestMember> members = OneByteShow();
+  members.back().Name = "text";
   WriteFile(dir / "issue.exe", BuildLauncherFile(Base, members));
   RunResult run = RunTool({"check", dir / "issue.exe"});
   EXPECT_EQ(run.Status, 1);
@@ -316,7 +416,55 @@
                 ": entry 11: Name: \"text\" has lower-case letters, so the launcher can never find it");
   EXPECT_EQ(lines[1],
             dir / "issue.exe" + ": members: TEXT.PAS: missing; both modes ask for it; " + StopsAtRemoval);
-}
+  EXPECT_EQ(lines[2], NotSound(dir / "issue.exe", 2) + ", data file at base " + DefaultBaseText);
+}
+
+// A show broken at a member the launcher asks for: the launcher stops on
+// it, so extract writes no member at all, where the same fault in a member
+// it never asks for costs that member alone.
+struct StoppingShow {
+  const char* Label;
+  std::function<void(Bytes&)> Break;
+  std::string Says;  // check's fault, up to what the launcher then does
+};
+
+const StoppingShow StoppingShows[] = {
+    {"NegativeOffset",
+     [](Bytes& f) { PutLe32(Entry(f, 1) + EntryOffsetField, INT32_MIN); },
+     "entry 1: Offset: -2147483648 is negative"},
+    {"NegativeSize",
+     [](Bytes& f) { PutLe32(Entry(f, 7) + EntrySizeField, -5); },
+     "entry 7: Size: -5 is negative"},
+    {"MemberPastTheEnd",
+     [](Bytes& f) { PutLe32(Entry(f, 11) + EntrySizeField, 2); },
+     "entry 11: Offset, Size: member ends at 2449, past the end of the data file at 2448"},
+    {"DataFileCutShort",
+     [](Bytes& f) { f.pop_back(); },
+     "data file: cut short: its members end at 2448 (NextOffset), but the file holds 2447 bytes of it"},
+};
+
+void PrintTo(const StoppingShow& c, std::ostream* out) { *out << c.Label; }
+
+class CheckStoppingShow : public testing::TestWithParam<StoppingShow> {};
+
+TEST_P(CheckStoppingShow, NamesTheFaultAndExtractWritesNoMember) {
+  TempDir dir;
+  Bytes file = BuildLauncherFile(Base, OneByteShow());
+  GetParam().Break(file);
+  std::string path = dir / "issue.exe";
+  WriteFile(path, file);
+  RunResult run = RunTool({"check", path});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Out.find(path + ": " + GetParam().Says), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("the launcher never asks for it"), std::string::npos) << run.Out;
+  RunResult extract = ExtractInto(dir / "out", path);
+  EXPECT_EQ(extract.Status, 1);
+  EXPECT_NE(extract.Err, "");
+  EXPECT_EQ(DirectoryNames(dir / "out"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckStoppingShow, testing::ValuesIn(StoppingShows),
+                         [](const testing::TestParamInfo<StoppingShow>& param) { return param.param.Label; });
 
 // The DOS show's tests exist only in a build that makes it; a build without
 // the DOS launcher says so in its tests' left-out list.
@@ -394,8 +542,9 @@
 struct Ambiguity {
   const char* Label;
   std::function<Bytes()> Make;
-  std::string Says;  // after "ambiguous: "
-  int GivenStatus;   // of check --base at the portable base
+  std::string Says;    // after "ambiguous: "
+  int GivenStatus;     // of check --base at the portable base
+  const char* Member;  // what extract --base writes there: 10 bytes of 'a'
 };
 
 Bytes TwoTitles() {
@@ -417,12 +566,13 @@
 
 const Ambiguity Ambiguities[] = {
     {"TwoTitles", TwoTitles,
-     "data file titles at bases 1000 and " + PortableBaseText + "; give --base N, the base its launcher was built with", 0},
+     "data file titles at bases 1000 and " + PortableBaseText + "; give --base N, the base its launcher was built with",
+     0, "A.EXE"},
     {"AZeroedTitleAndADecoy", ZeroedTitleAndADecoy,
      "a data file title at base " + std::to_string(PortableDataFileBase + HeaderSize + 10) +
          ", and a header without it that names members the launcher asks for at base " + PortableBaseText +
          "; give --base N, the base its launcher was built with",
-     1},
+     1, "TEXT.PAS"},
 };
 
 class CheckAmbiguous : public testing::TestWithParam<Ambiguity> {};
@@ -442,6 +592,11 @@
   EXPECT_EQ(given.Status, GetParam().GivenStatus) << given.Out;
   EXPECT_EQ(given.Out.rfind(dir / "posix.exe" + ": ", 0), 0u) << given.Out;
   EXPECT_NE(given.Out.find(", data file at base " + PortableBaseText + "\n"), std::string::npos) << given.Out;
+  // extract reads the data file at the base given too, not the other one.
+  RunResult extract = ExtractInto(dir / "out", dir / "posix.exe", {"--base", PortableBaseText});
+  EXPECT_EQ(extract.Status, 0) << extract.Err;
+  ASSERT_EQ(DirectoryNames(dir / "out"), std::vector<std::string>{GetParam().Member}) << extract.Err;
+  EXPECT_EQ(ReadFile(dir / "out" + "/" + GetParam().Member), Bytes(10, 'a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckAmbiguous, testing::ValuesIn(Ambiguities),
